The port chooser shows the outcome of a port test in one line below the list. Testing a second port replaces that text, so anyone checking several ports must remember which of them had a scale. Each tested row should show whether a scale answered, and hovering over it should give the text of that test. These marks should survive the list being rebuilt when a server is added or removed, and a test that finishes after a rebuild should still reach its row. Pressing the refresh button should start without old marks. The result line stays as it is.

The handler for PortTest::finished receives two values, whether a scale answered and the text about it. It leaves the bool unnamed and puts the text into m_result, and that is the only place where an outcome is kept. The label is shared by all rows, so it can only ever describe the last test, and nothing in the list says which row that was.

Take a list with COM33 and COM34, where a scale is connected to COM33. Today I test COM33 and m_result shows the success text. Then I test COM34, and progress and finally the failure text replace it. Both rows look exactly as they did before the first test. With the new behaviour, COM33 carries the apply icon and COM34 the cancel icon in column 0. Hovering over either row gives its own text, while m_result still shows the text for COM34.

The row is the natural place for this, because the question the user has is about rows. I considered a fourth column for the outcome. It would need a new header caption that goes through the translator, and it would widen the list for a text that can be a full sentence. An icon plus a tool tip needs no new caption, since the tool tip reuses the text that PortTest already delivers. The two icons are standard ones from the widget's style.

Storing the outcome only on the QTreeWidgetItem is not enough. The rows do not live as long as the dialog: refresh lists the ports again, and it probably also runs after a saved server is added or removed. Losing every mark because a server was added would defeat the purpose, as adding servers and testing them is one piece of work. So I keep the outcomes as a map from address to result on the tree widget itself, and a row takes its mark from there. A dynamic property is enough for this and leaves the class declaration alone.

addPort is where a row gets its AddressRole and KindRole, so it is also the right place to apply a stored outcome. That covers Bluetooth rows too, provided they are also created through addPort when the search finds them, which the kind "bluetooth" suggests. Such a row can appear some time after the list was rebuilt, and it still gets its mark at that moment. An address without a stored outcome leaves the row without icon and tool tip.

The handler also has to know which address the outcome belongs to. The current row is the wrong source, because PortTest works without blocking and the user can select another row before it finishes. I therefore record selectedAddress() in test, after the check that rejects an invalid address or a running test, and before m_test->start. Recording it first means the handler is right even if finished were emitted from inside start. I record the row's own text and not a.toString(), because the lookup compares with AddressRole and the two forms need not be identical for every source of rows.

If the list is rebuilt while a test runs, the old item is gone, so holding an item pointer would be unsafe. Looking the row up by address avoids that. When the row exists again, it is marked as the test finishes. When it does not exist yet, the outcome waits in the map until addPort creates it. A second test of the same address overwrites the map entry, and the row keeps its earlier mark until the new outcome arrives.

The refresh button needs different treatment from the other rebuilds. Someone presses it because something about the connected devices may have changed, and COM33 can then stand for another adapter than before. Keeping a success mark there would be misleading. The button therefore clears the stored outcomes first and then calls refresh, whereas a direct call of refresh keeps them. A test still running at that point stores its outcome afterwards, which is correct because it is newer than the button press.

The result line keeps its behaviour: progress still writes to it, and finished still sets the final text and calls updateButtons. Nothing is written to the settings, so the marks end with the dialog. The comment at the top of the file should mention the marks and when they are forgotten.

A test should run two addresses with different outcomes and check that each row has a non-null icon and its own tool tip. It should then call refresh and expect both marks to remain, and click btnRefresh and expect them to be gone. A further case should select another row while a test runs, and check that the mark lands on the row that was tested.

@@ -4,7 +4,8 @@
  * refresh rebuilds the whole list and starts the search. Each row keeps its address and raw kind
  * in item roles. The buttons test a row through PortTest, store it in Settings under
  * Keys::Comport, or add and remove saved servers. updateButtons keeps the buttons in step with the
- * selected row and with a test that is still running.
+ * selected row and with a test that is still running. A tested row shows the outcome of its last
+ * test as an icon and a tool tip, until the refresh button is pressed.
  */
 #include "ui/scale/portchooser.h"
 
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,37 @@
 // kind column is translated.
 constexpr int AddressRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Properties of the tree and not of its rows, because refresh rebuilds the rows. TestResults maps
+// an address to the outcome of its last test: whether a scale answered, and the text about it.
+// TestedAddress is the address of the row whose test was started last.
+constexpr char TestResults[] = "testResults";
+constexpr char TestedAddress[] = "testedAddress";
+
+// Marks the row with the outcome kept for its address. A row that was not tested stays unmarked.
+void showTestResult(const QTreeWidget* ports, QTreeWidgetItem* item)
+{
+    const QVariantMap results = ports->property(TestResults).toMap();
+    const auto it = results.constFind(item->data(0, AddressRole).toString());
+    if (it == results.constEnd()) return;
+    const QVariantList result = it->toList();
+    item->setIcon(0, ports->style()->standardIcon(result.at(0).toBool() ? QStyle::SP_DialogApplyButton
+                                                                        : QStyle::SP_DialogCancelButton));
+    for (int column = 0; column < ports->columnCount(); ++column)
+        item->setToolTip(column, result.at(1).toString());
+}
+
+// Keeps the outcome of the test started last and marks its row, if the list holds it now.
+void keepTestResult(QTreeWidget* ports, bool answered, const QString& text)
+{
+    const QString address = ports->property(TestedAddress).toString();
+    QVariantMap results = ports->property(TestResults).toMap();
+    results.insert(address, QVariantList{answered, text});
+    ports->setProperty(TestResults, results);
+    for (int i = 0; i < ports->topLevelItemCount(); ++i)
+        if (ports->topLevelItem(i)->data(0, AddressRole).toString() == address)
+            showTestResult(ports, ports->topLevelItem(i));
+}
 
 } // namespace
 
@@ -97,14 +132,20 @@
     connect(m_add, &QPushButton::clicked, this, &PortChooser::addServer);
     connect(m_server, &QLineEdit::returnPressed, this, &PortChooser::addServer);
     connect(m_remove, &QPushButton::clicked, this, &PortChooser::removeServer);
-    connect(m_refresh, &QPushButton::clicked, this, &PortChooser::refresh);
+    // After a press of the button another device may be behind the same address, so the outcomes of
+    // earlier tests are forgotten. Other calls of refresh keep them.
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        m_ports->setProperty(TestResults, QVariant());
+        refresh();
+    });
     connect(m_testButton, &QPushButton::clicked, this, &PortChooser::test);
     connect(m_use, &QPushButton::clicked, this, &PortChooser::use);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_test, &PortTest::progress, m_result, &QLabel::setText);
     // The result text replaces the progress text. Refreshing the buttons enables Test again once
     // the run has finished.
-    connect(m_test, &PortTest::finished, this, [this](bool, const QString& text) {
+    connect(m_test, &PortTest::finished, this, [this](bool answered, const QString& text) {
+        keepTestResult(m_ports, answered, text);
         m_result->setText(text);
         updateButtons();
     });
@@ -163,6 +204,8 @@
     auto* item = new QTreeWidgetItem(m_ports, {shownKind, address, name});
     item->setData(0, AddressRole, address);
     item->setData(0, KindRole, kind);
+    // A row that comes back after a rebuild of the list gets its mark again.
+    showTestResult(m_ports, item);
     // The setting is read again for each row. A row whose address matches the configured port
     // becomes current, and when several match, the last one added wins.
     if (address == PortAddress::parse(Settings().value(Keys::Comport)).toString())
@@ -262,6 +305,9 @@
     // A second test is not started while one is running. The running test then disables the Test
     // button through updateButtons.
     if (!a.isValid() || m_test->running()) return;
+    // Another row may be selected, or the list rebuilt, before the test has finished. The row's own
+    // address text is kept, because the rows are compared by it.
+    m_ports->setProperty(TestedAddress, selectedAddress());
     m_test->start(a);
     updateButtons();
 }
